The cell tests check the text of every cell, but they check the CP1250 bytes that serve as sort keys only for cell 1 of each sample line, and always into an empty string. Wrong bytes for a first or later cell, for a copied line, or for the file index in the list model would go unnoticed, and the list would sort wrongly. Please have the tests pin those bytes for all cells of the sample lines, for keys that already hold something, and for model lines, including lines that are reread with letters outside the code page.

The test that runs over the sample lines compares `cells.text(i)` and `copy.text(i)` for every cell, so the text side is well covered. The byte side gets one call, `cells.appendCp1250(1, bytes)`, into a string that has just been created. The expected value is a single `std::string cp1250`, which its comment describes as cell 1 as the sort's bytes.

That leaves two plausible mistakes unnoticed. A version of `appendCp1250` that ignored its cell number and always read cell 1 would pass, because cell 1 is the only cell asked for. A version that assigned to `out` instead of appending to it would also pass, because `bytes` is always empty before the call. Both would damage the order of the list, since these bytes are the sort's keys.

The letter case shows the gap best. Its cells are `/hudba/x`, `Ørsted ø` and `Žáner`, and today only `?rsted ?` is compared. The third cell consists of letters that CP1250 does have, but it sits in a line that has to keep UTF-16, so its bytes come from a conversion. They should be `\x8E\xE1ner`, and nothing states that at present.

I therefore turn the expected value into a `std::vector<std::string>` with one entry per cell. The alternative would be to compute the expectation from `c.cells`, but that needs a second CP1250 encoder in the test, and a mistake shared by both encoders would be invisible. Literal bytes are easy to read next to the cells, and they keep the table the only place that a new case touches.

In the loop I collect all cells of a line into one `key` and build `expected` alongside it, comparing the two after each cell. This tests the cell number and the appending together. For the letter case, `key` is `/hudba/x` after cell 0 and `/hudba/x?rsted ?` after cell 1, and it ends with `\x8E\xE1ner` after cell 2. An assignment in place of an append fails at cell 1, and a fixed cell number fails at cell 0. The copy is asked cell by cell through a small helper, so that a failure in it names its own cell.

I look the expectations up with `at()`. If somebody later adds a case and forgets an entry in the vector, the test then fails with an exception instead of reading past the end.

The table also deserves three more lines. In the first, only the last cell, `日`, lies outside the code page, so `č` and `b` are collected before the line has to widen, and the bytes must still be `\xE8`, `b` and `?`. In the second, two surrogate pairs stand side by side and another pair opens the next cell, which must give `??` and `?`, one mark per pair. The third puts the 70000-character cell in front of `ø`, so that a long cell is also read from a line that keeps UTF-16; the existing long case contains only letters that fit CP1250.

The mixed builder test has the same gap. It feeds `\x8A` followed by `koda` through `addBytes`, then `日本` as text, then `\xE8` followed by `aj`, and it compares texts only. Bytes that went in as CP1250 should come out as the same bytes even though the line in between had to widen, so I compare those two cells with what was passed in. The middle cell gives `??`, because it has two characters and the code page lacks both.

On the model side, `FileListModel::appendCellBytes` passes a cell's bytes to the sort, and the last cell is special: a decimal file index is kept as a number only, while anything else is kept as text. A key taken from that cell must therefore be its text in both forms. For the values `7`, `007`, `x`, `-1` and the empty one, the characters are all ASCII, so `c.last.toStdString()` is exactly the expected byte string, and `007` must not shrink to `7`.

The reread test gets the bytes of cell 1 and of the file index as well. `ý` is `\xFD` in CP1250, and the index must match `before`, whatever the reread brought.

That test uses only letters from the code page, however, so I add one that moves a line out of CP1250 and back. One line has the index `3` and the other has `x3`, which is no number. Each is reread first with the title `日本` and then with `ý`. The title must give `??` and then `\xFD`, the cell after it must give `\xE8` both times, and the index must stay `3` or `x3`. The `x3` line matters most, because its index text is probably rebuilt together with the other cells whenever they are replaced.

I do not pin what `appendCp1250` does for a cell beyond the last one. For `text()` the expectation of an empty `QString` already stands, but the declaration of the byte call promises nothing for that case, and a test should not invent a contract. Two overloads of one helper, for `LineCells` and for the model, keep the new comparisons to one line each. The only new include is `<vector>`, and every text comparison made today remains.

@@ -4,30 +4,51 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// A cell as the sort's bytes.
+std::string bytesOf(const LineCells& cells, int cell) {
+    std::string out;
+    cells.appendCp1250(cell, out);
+    return out;
+}
+
+std::string bytesOf(const FileListModel& model, int line, int cell) {
+    std::string out;
+    model.appendCellBytes(line, cell, out);
+    return out;
+}
+
 // One line of every kind of cell: each comes back as it went in, whether the line stays in
-// CP1250 or has to keep UTF-16.
+// CP1250 or has to keep UTF-16, and each gives the sort its own bytes.
 TEST(LineCellsTest, CellsComeBackAsTheyWentIn) {
     const QString huge(70000, u'x'); // past what two-byte cell ends can reach
     struct Case {
         const char* what;
         QStringList cells;
-        std::string cp1250; // cell 1 as the sort's bytes
+        std::vector<std::string> cp1250; // each cell as the sort's bytes
     } cases[] = {
-        {"plain", {u"Title"_s, u"Artist"_s, {}}, "Artist"},
+        {"plain", {u"Title"_s, u"Artist"_s, {}}, {"Title", "Artist", ""}},
         {"accents of the code page",
          {u"x"_s, u"Šťastie Ľúbica"_s},
-         "\x8A\x9D"
-         "astie \xBC\xFA"
-         "bica"},
-        {"a letter the code page lacks", {u"/hudba/x"_s, u"Ørsted ø"_s, u"Žáner"_s}, "?rsted ?"},
-        {"a surrogate pair", {{}, u"a😀b"_s}, "a?b"},
-        {"a cell longer than 65535 characters", {u"a"_s, huge, u"b"_s}, huge.toStdString()},
-        {"empty cells only", {{}, {}}, ""},
+         {"x", "\x8A\x9D"
+               "astie \xBC\xFA"
+               "bica"}},
+        {"a letter the code page lacks",
+         {u"/hudba/x"_s, u"Ørsted ø"_s, u"Žáner"_s},
+         {"/hudba/x", "?rsted ?", "\x8E\xE1ner"}},
+        {"such a letter in the last cell only", {u"č"_s, u"b"_s, u"日"_s}, {"\xE8", "b", "?"}},
+        {"a surrogate pair", {{}, u"a😀b"_s}, {"", "a?b"}},
+        {"surrogate pairs side by side", {u"😀😀"_s, u"😀"_s, u"é"_s}, {"??", "?", "\xE9"}},
+        {"a cell longer than 65535 characters",
+         {u"a"_s, huge, u"b"_s},
+         {"a", huge.toStdString(), "b"}},
+        {"a long cell in UTF-16", {huge, u"ø"_s}, {huge.toStdString(), "?"}},
+        {"empty cells only", {{}, {}}, {"", ""}},
     };
     for (const Case& c : cases) {
         LineCells::Builder builder;
@@ -41,9 +62,14 @@
             EXPECT_EQ(copy.text(i), c.cells[i]) << c.what << " copy, cell " << i;
         }
         EXPECT_EQ(cells.text(int(c.cells.size())), QString()) << c.what;
-        std::string bytes;
-        cells.appendCp1250(1, bytes);
-        EXPECT_EQ(bytes, c.cp1250) << c.what;
+        // The bytes go behind those the key already holds.
+        std::string key, expected;
+        for (int i = 0; i < c.cells.size(); ++i) {
+            cells.appendCp1250(i, key);
+            expected += c.cp1250.at(size_t(i));
+            EXPECT_EQ(key, expected) << c.what << " key up to cell " << i;
+            EXPECT_EQ(bytesOf(copy, i), c.cp1250.at(size_t(i))) << c.what << " copy, cell " << i;
+        }
     }
 }
 
@@ -58,6 +84,10 @@
     EXPECT_EQ(cells.text(0), u"Škoda"_s);
     EXPECT_EQ(cells.text(1), u"日本"_s);
     EXPECT_EQ(cells.text(2), u"čaj"_s);
+    EXPECT_EQ(bytesOf(cells, 0), "\x8Akoda");
+    EXPECT_EQ(bytesOf(cells, 1), "??");
+    EXPECT_EQ(bytesOf(cells, 2), "\xE8"
+                                 "aj");
     // The builder starts anew: the next line is in CP1250 again and holds nothing of this one.
     builder.addText(u"č"_s);
     const LineCells next = builder.take();
@@ -75,6 +105,7 @@
     } cases[] = {{u"7"_s, 7}, {u"007"_s, 7}, {u"x"_s, -1}, {u"-1"_s, -1}, {{}, -1}};
     for (const Case& c : cases) {
         const int line = model.addLine({u"a"_s, c.last}, 0);
+        EXPECT_EQ(bytesOf(model, line, 1), c.last.toStdString());
         EXPECT_EQ(model.cellCount(line), 2) << c.last.toStdString();
         EXPECT_EQ(model.cellText(line, 1), c.last);
         EXPECT_EQ(model.fileIndexOf(line), c.index) << c.last.toStdString();
@@ -113,8 +144,33 @@
         EXPECT_EQ(model.cellText(line, 1), u"ý"_s) << line;
         EXPECT_EQ(model.cellText(line, 2), u"z"_s) << line;
         EXPECT_EQ(model.cellText(line, 3), before) << line;
+        EXPECT_EQ(bytesOf(model, line, 1), "\xFD") << line;
+        EXPECT_EQ(bytesOf(model, line, 3), before.toStdString()) << line;
     }
     EXPECT_EQ(model.fileIndexOf(0), 3);
 }
 
+// A reread can take a line out of the code page and back into it; the file index, a number in
+// one line and other text in the other, gives the same bytes throughout.
+TEST(LineCellsTest, TheSortsBytesFollowARereadOutOfTheCodePageAndBack) {
+    FileListModel model;
+    model.addLine({u"a"_s, u"b"_s, u"3"_s}, 1);
+    model.addLine({u"a"_s, u"b"_s, u"x3"_s}, 1);
+    struct Reread {
+        QString title;
+        std::string cp1250;
+    } rereads[] = {{u"日本"_s, "??"}, {u"ý"_s, "\xFD"}};
+    for (int line = 0; line < 2; ++line) {
+        for (const Reread& r : rereads) {
+            LineCells::Builder builder;
+            builder.addText(r.title);
+            builder.addText(u"č"_s);
+            model.setCells(line, builder.take());
+            EXPECT_EQ(bytesOf(model, line, 0), r.cp1250) << line;
+            EXPECT_EQ(bytesOf(model, line, 1), "\xE8") << line;
+            EXPECT_EQ(bytesOf(model, line, 2), line == 0 ? "3" : "x3") << line;
+        }
+    }
+}
+
 } // namespace
